Clock::ParseLocal describes its YYYY-MM-DDTHH:MM layout twice: once as a total length with separator indices, and again as substring offsets for the numbers. The two sets of magic positions must agree, and neither reads like the layout it stands for. Please simplify the parsing so that the layout is stated once, in reading order. The accepted and rejected texts and the resulting times must stay the same.

ParseLocal works in two passes over the same text. The first checks that the size is 16 and that '-', '-', 'T' and ':' sit at indices 4, 7, 10 and 13. The second cuts five pieces with substr at offsets 0, 5, 8, 11 and 14 and hands each one to Digits. Every offset after the first is a separator index plus one, and 16 is the last offset plus its width, so the second set of numbers restates the first. Someone who touches the layout has to recompute both, and a mismatch would compile without complaint.

I want the condition to read from left to right, as the comment YYYY-MM-DDTHH:MM does. Two small helpers do that by consuming the front of a string_view: TakeNumber takes a number of a given width, and TakeChar takes one expected character. Only the widths 4 and 2 and the separators remain, and the positions follow from the order of the calls. ParseLocal receives its string_view by value, so shortening it does not affect the caller. I considered named constants for the offsets, but they would still state the layout twice. A single helper taking a number plus its separator would need a special case for the minute, which has nothing after it.

The total length check goes away, so its work has to be done elsewhere. A text that is too short fails because TakeNumber requires the piece to have the full width, or because TakeChar finds no character to match. A text that is too long fails on the final text.empty() check. With "2026-01-12T09:00", both versions read 2026, 1, 12, 9 and 0. With "2026-1-12T09:00", the present code stops at the size, which is 15. The new code takes "1-" as the month, and from_chars stops before the '-', so the end comparison fails. Both versions give std::nullopt.

from_chars accepts a leading minus sign, so a minute written as "-0" reads as 0 today. I keep the same conversion and the same end comparison, so that stays as it is, because this is meant to be a pure simplification. The minute > 59 check also stays. DateTime's constructor throws EngineError for dates and times that do not exist and may well cover minute 60, but I would have to check that before relying on it. Since std::size_t comes with cstdlib and starts_with with C++20, which the engine headers already require, no new include is needed.

The command line validates its clock value through ParseLocal and then dereferences a second call, so the accepted set must not shift. A test should pin down the valid text above, a text one character short such as "2026-01-12T09:0", one with an extra digit such as "2026-01-12T09:005", and one with a space in place of the 'T'. The last two matter most: the extra digit is now caught only by the empty check, and the space only by TakeChar.

@@ -54,9 +54,21 @@
 };
 std::optional<KnownOffset> knownOffset;
 
-bool Digits(std::string_view text, int& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+// Takes a number of exactly `width` characters off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t width, int& out) {
+    const std::string_view number = text.substr(0, width);
+    text.remove_prefix(number.size());
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out);
+    return number.size() == width && error == std::errc() && end == number.data() + number.size();
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts with anything else.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -94,16 +106,14 @@
 
 std::optional<Clock::TimePoint> Clock::ParseLocal(std::string_view text) {
     // YYYY-MM-DDTHH:MM
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
-        return std::nullopt;
-    }
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
-    if (!Digits(text.substr(0, 4), year) || !Digits(text.substr(5, 2), month) || !Digits(text.substr(8, 2), day) ||
-        !Digits(text.substr(11, 2), hour) || !Digits(text.substr(14, 2), minute) || minute > 59) {
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, day) || !TakeChar(text, 'T') || !TakeNumber(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, minute) || !text.empty() || minute > 59) {
         return std::nullopt;
     }
     try {
